The structural-variant pairing tests mostly count the records left after the report limit, the score cutoff and trimming. They hardly check which pairs those are, so a search or trim that kept the wrong ones could still pass. The case for a combination far below the best also uses one that scores under the search bound, so it does not show that distance from the best is what excludes it. Make these tests check the pairs that remain, and cover a combination that beats the bound but is too far below the best.

The weak point in these tests is that most of their checks only look at `srch->hits[2].size()`. In the tie case, `run()` is called, its return value is dropped, and the only expectation is 11 records. In the trimming test, the second trim is followed only by a check that one record is left, although the comment beside it says that the best one stays. The count cannot tell whether that is true.

The trimming test makes this concrete. The side 0 hit scores -5, the side 1 hits score -10, -12 and -30, and the pairs score -55, -57 and -75. After the second trim, with `repeatDifference` at 0, a faulty `trimsv_results` that kept the -57 record and dropped the -55 one would still leave a list of size 1, and the present check would pass. Comparing the remaining scores with a list holding only -55 fails in that situation. After the first trim, the present lines check that the first record is -55 but say nothing about the second, which could just as well be -75. The new comparison requires -55 and -57.

The far-below-best case has a different problem. Its second combination is -5 and -200 with a penalty of 40, which gives -245. `run` passes a bound of -200 by default, so this combination is worse than the bound as well as 190 below the best. The count of 1 therefore does not show which of the two limits excluded it. I keep the case, because it still covers a pair below both limits, and I now check that the remaining record is the -55 one and that `run()` returns -55.

To isolate the distance from the best, I add a separate test with side 1 scores of -10, -60 and -140. The combinations score -55, -105 and -185, and all three beat the bound of -200. The fixture sets `svScoreWindow` to 70, and `svpairs` is declared to keep what lies within its margin of the best, which I take to be this window. The -105 pair is 50 below the best and stays, while the -185 pair is 130 below and goes. I avoid a pair exactly 70 below, because whether the limit itself is included would need checking in `svpairs` first.

I could have replaced -200 with -140 in the existing case, but that case sets `reportLimit` to 0 after a run with a limit of 2. A test of its own starts from a fresh fixture, so the report limit setting does not get mixed up with the question of the window. It also leaves the existing combination covered.

The scores are compared through a small `scores` helper in the fixture, which collects `pairscore()` from list 2 and sorts the values best first. Sorting matters because the order in which `svpairs` leaves its records is not something these tests should depend on before `trimsv_results` has run. For the trimmed list, where the order does matter, the existing check on `hits[2][0]` stays in place. Repeating single-element checks in each test would be longer and would make it easier to miss one record.

In the tie case, all fifteen combinations score -55, so equal scores alone would not reveal the same combination stored twice. I therefore also collect the side 1 positions in a `std::set` and expect 11 different ones. I do not pin which 11 of the fifteen are taken, since that depends on how equal hits are ordered by their tie-break, and the test has no reason to fix that choice.

The helper needs `<algorithm>` for `std::sort` and the position check needs `<set>`, so both are included directly. The comment at the top of the file now mentions the score window too. The existing count checks remain, and the `ASSERT_EQ` calls on sizes still come first where a test goes on to index into the list.

@@ -1,7 +1,10 @@
 // Structural-variant pairs on hand-built hit lists: which combinations pair
-// under the -v forms, the -r limit that stops the search, and trimming.
+// under the -v forms, the -r limit that stops the search, the score window
+// below the best pair, and trimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
         for (auto &l : {0, 1}) sorthits(srch->hits[l], hitorder_score);
         return srch->svpairs(bound);
     }
+    // The pair scores of list 2, best first whatever order the records are in.
+    std::vector<int64_t> scores() const {
+        std::vector<int64_t> s;
+        for (const wmhit &h : srch->hits[2]) s.push_back(h.pairscore());
+        std::sort(s.rbegin(), s.rend());
+        return s;
+    }
 };
 
 TEST_F(svpairing, WhichCombinationsPair) {
@@ -110,8 +120,13 @@
     add(0, 0, 1000, -5);
     // All fifteen combinations score -5 - 10 - 40 = -55, so only the limit can end the list at 11.
     for (int i = 0; i < 15; i++) add(1, 0, 2000 + 100 * i, -10);
-    run();
+    EXPECT_EQ(run(), -55);
     EXPECT_EQ(srch->hits[2].size(), 11u);
+    EXPECT_EQ(scores(), std::vector<int64_t>(11, -55));
+    // Equal scores would hide a combination stored twice; the side 1 positions tell them apart.
+    std::set<int64_t> partners;
+    for (const wmhit &h : srch->hits[2]) partners.insert(h.part[1].pos);
+    EXPECT_EQ(partners.size(), 11u);
     // far below the best combination nothing more is taken
     srch->hits[0].clear();
     srch->hits[1].clear();
@@ -121,8 +136,18 @@
     add(0, 0, 1000, -5);
     add(1, 0, 2000, -10);
     add(1, 0, 3000, -200);
-    run();
+    EXPECT_EQ(run(), -55);
     EXPECT_EQ(srch->hits[2].size(), 1u);
+    EXPECT_EQ(scores(), std::vector<int64_t>{-55});
+}
+
+TEST_F(svpairing, WindowDropsPairsThatBeatTheBound) {
+    // The combinations score -55, -105 and -185. All three beat the bound of -200, so it is the
+    // window of 70 below the best that keeps the last one out.
+    add(0, 0, 1000, -5);
+    for (int64_t s : {-10, -60, -140}) add(1, 0, 2000 - s * 10, s);
+    EXPECT_EQ(run(), -55);
+    EXPECT_EQ(scores(), (std::vector<int64_t>{-55, -105}));
 }
 
 TEST_F(svpairing, TrimmingKeepsTheBestWithinR) {
@@ -132,13 +157,16 @@
     for (int64_t s : {-10, -12, -30}) add(1, 0, 2000 - s * 10, s);
     run();
     ASSERT_EQ(srch->hits[2].size(), 3u);
+    EXPECT_EQ(scores(), (std::vector<int64_t>{-55, -57, -75}));
     srch->trimsv_results();
     ASSERT_EQ(srch->hits[2].size(), 2u);  // -55 and -57 within 10 of the best; -75 not
     EXPECT_EQ(srch->hits[2][0].pairscore(), -55);
+    EXPECT_EQ(scores(), (std::vector<int64_t>{-55, -57}));
     // Works on the two records left by the first trim; -57 is 2 below the best and now falls away.
     param->repeatDifference = 0;
     srch->trimsv_results();
     EXPECT_EQ(srch->hits[2].size(), 1u);  // at least the best stays
+    EXPECT_EQ(scores(), std::vector<int64_t>{-55});
 }
 
 }  // namespace
